When a test here looks for a piece of RTF in the written shapes and does not find it, most checks report only that two huge position numbers are equal. The one check that does print the RTF still leaves the reader to search for the wrong number. The test for the first shape id says even less, because its child process just exits with 1. A failed check should show which RTF was expected, how much of it was present and what was actually written, and the child process should say which expectation broke. What the tests accept must stay the same.

Most of the RTF checks here have the form `EXPECT_NE(text.find(part), std::string::npos)`. That is correct as a condition but poor as a report. When the part is missing, `find` returns `npos`, so googletest prints the source expression and then compares `npos` with itself. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The written RTF, which is the only thing that explains the failure, does not appear.

The picture test shows that this need is already felt: its first check, on the `\shpleft683` line, ends with `<< rtf`. The checks after it, for `\shpz3`, `\absh10823` and the `\pict` block, do not, and neither does the `rfind` check on how the shape begins. The last one calls `WritePicture` inside the expression, so there is not even a variable holding the text that failed.

Adding `<< rtf` or `<< shapes` to each line would be the smallest step, but it only solves half of the problem. The expected strings are long runs of control words, and the reader would still have to compare them by eye with a larger text. I prefer one small helper, `Holds`, that returns a `::testing::AssertionResult`. It keeps each check on one line and gives the same report everywhere. A substring matcher from googletest's mocking library would also print the text, but the file only includes `gtest/gtest.h`, and I don't want to depend on something the test build may not link.

On failure the helper reports three things: the missing part, the longest start of that part which does occur in the RTF, and the RTF itself. The second item matters most for the geometry strings. The search shortens the part one character at a time until a prefix is found or nothing is left. That is a crude loop, but it runs only after a check has already failed, and the texts are short.

Take the picture check for `\shpleft683\shptop1257\shpright3416\shpbottom2623` and suppose the writer gave `\shptop1258` instead. The present line does print the RTF, but beside the two equal `npos` values, and the reader has to spot the differing digit. With the helper, the report says that only `\shpleft683\shptop125` was found, which points straight at the top edge. With the correct output, both forms pass, because the deciding condition is still whether `find` returns `npos`.

I pass the strings through `::testing::PrintToString`, because this RTF contains line breaks and backslashes. It quotes and escapes them, so the printed text looks like the literals in the tests and a missing newline is noticeable. It also makes an empty result show as a pair of quotes rather than as nothing. In that case the prefix loop stops at length 0, and the report shows an empty found part as well, which is the right description of a drawing that wrote no shapes.

Two checks do not fit the helper. The subpath test compares a count of `{\shp{` groups with 2, and the picture test requires its opening group at position 0. Turning the second one into a plain containment check would loosen it, since the group could then appear anywhere. Both keep their exact comparison and simply stream the text, so a count of 1 or 3 comes with the shapes that were counted.

The shape id test needs separate treatment. It runs the drawing in a child process and folds two conditions into one exit code: `\shplid2028\` must be in the shapes, and `NextShapeId()` must then return 2029. If the drawing used 2027, the parent would learn only that the exit status was 1. An ordinary assertion in the child is no substitute, because googletest does not report a death test child's assertion results in the normal way. What it does show when the exit code is wrong is the child's standard error, so that is where the explanation has to go.

The child therefore evaluates both conditions first, writes a line to `std::cerr` for each one that fails, and then exits with 0 or 1 as before. For a drawing that used 2027, it would print the missing `\shplid2028\` with the shapes, and probably also that `NextShapeId()` gave 2028 instead of 2029. One detail changes: `NextShapeId()` is now called even when the first condition fails. That is harmless, because it happens after the drawing is written and the process ends right away. The empty stderr pattern given to `EXPECT_EXIT` accepts any text, so the messages cannot affect the verdict. Writing to `std::cerr` needs `<iostream>`, which I include directly.

No new test case is needed, because the existing checks already pin down the behaviour of the shape writer and their expected values stay as they are. What has to be verified is that the tests still pass, and that deliberately altering one digit in an expected string produces the prefix report. The same trial with 2029 in the shape id test should show the child's message in the parent's output.

@@ -1,5 +1,7 @@
 // Drawings and pictures as RTF shapes.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "rtf/RtfPage.h"
 #include "rtf/RtfShapes.h"
@@ -28,6 +30,18 @@
 
   CRtfPage page;
 };
+
+// Whether `rtf` contains `part`. A failure prints both as quoted literals, and the longest start of
+// `part` that does occur, so that a single wrong number in a long string stands out.
+::testing::AssertionResult Holds(const std::string &rtf, const std::string &part) {
+  if (rtf.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t found = part.size();
+  while (found > 0 && rtf.find(part.substr(0, found)) == std::string::npos) --found;
+  return ::testing::AssertionFailure()
+         << "missing " << ::testing::PrintToString(part)
+         << "\n  found only " << ::testing::PrintToString(part.substr(0, found))
+         << "\n  in " << ::testing::PrintToString(rtf);
+}
 
 std::string Prop(const std::string &shapes, const std::string &name) {
   std::string key = "{\\sn " + name + "}{\\sv ";
@@ -60,7 +74,7 @@
   // The vertices are scaled: the 90-unit stroke becomes 135 units, written as 1844 twips.
   EXPECT_EQ(Prop(shapes, "pVerticies"), "8;2;(0,0);(1844,0);");
   // In a stroke, fLine 1 is written directly before lineColor.
-  EXPECT_NE(shapes.find("{\\sp{\\sn fLine}{\\sv 1}}{\\sp{\\sn lineColor}{\\sv 16711680}}"), std::string::npos);
+  EXPECT_TRUE(Holds(shapes, "{\\sp{\\sn fLine}{\\sv 1}}{\\sp{\\sn lineColor}{\\sv 16711680}}"));
   // An empty dash array gives dashing 0.
   EXPECT_EQ(Prop(Shapes("[] 0 d\n0 0 m\n5 5 l\nS\n"), "lineDashing"), "0");
 }
@@ -71,7 +85,7 @@
   EXPECT_EQ(Prop(fill, "fillColor"), "8355711");
   EXPECT_EQ(Prop(fill, "lineWidth"), "<none>");
   // A plain fill turns the outline off and writes lineColor 0.
-  EXPECT_NE(fill.find("{\\sp{\\sn fLine}{\\sv 0}}{\\sp{\\sn lineColor}{\\sv 0}}"), std::string::npos);
+  EXPECT_TRUE(Holds(fill, "{\\sp{\\sn fLine}{\\sv 0}}{\\sp{\\sn lineColor}{\\sv 0}}"));
 
   // A white even-odd fill produces nothing; white with "f" does.
   EXPECT_EQ(Shapes("1 g\n0 0 100 50 re\nf*\n"), "");
@@ -81,12 +95,12 @@
   std::string sf = Shapes("0 0 1 rg\n0 0 m\n10 0 l\n10 10 l\nSf\n");
   EXPECT_EQ(Prop(sf, "fFilled"), "1");
   EXPECT_EQ(Prop(sf, "fillColor"), "16711680");
-  EXPECT_NE(sf.find("{\\sp{\\sn fLine}{\\sv 0}}"), std::string::npos);
+  EXPECT_TRUE(Holds(sf, "{\\sp{\\sn fLine}{\\sv 0}}"));
 
   // A thin rectangle is drawn as a line in the fill colour.
   std::string thin = Shapes("0.5 g\n0 0 100 1 re\nf\n");
   // A rectangle 1 unit high is drawn as a line in the fill colour.
-  EXPECT_NE(thin.find("{\\sp{\\sn fLine}{\\sv 1}}{\\sp{\\sn lineColor}{\\sv 8355711}}"), std::string::npos);
+  EXPECT_TRUE(Holds(thin, "{\\sp{\\sn fLine}{\\sv 1}}{\\sp{\\sn lineColor}{\\sv 8355711}}"));
 }
 
 // The clip rectangle before "W" yields no shape, so the two stroked subpaths give exactly two
@@ -97,12 +111,12 @@
                               &line);
   size_t count = 0;
   for (size_t at = shapes.find("{\\shp{"); at != std::string::npos; at = shapes.find("{\\shp{", at + 1)) ++count;
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(count, 2u) << shapes;
   EXPECT_EQ(line.m_strPaintOp, "S");
   // The last subpath's box, in page units.
   EXPECT_EQ(line.m_nTop, 792 - 30);
   EXPECT_EQ(line.m_nRight, 15);
-  EXPECT_NE(shapes.find("\\shpz0"), std::string::npos);
+  EXPECT_TRUE(Holds(shapes, "\\shpz0"));
 }
 
 // A line with no drawing text, or with no page, builds nothing, and the page height stays at its
@@ -154,16 +168,16 @@
   image.SetY(600);
   image.m_nSeq = 3;
   std::string rtf = image.WritePicture(&page);
-  EXPECT_NE(rtf.find("\\shpleft683\\shptop1257\\shpright3416\\shpbottom2623\n"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("\\shpz3\\shpbxpage"), std::string::npos);
-  EXPECT_NE(rtf.find("\\absh10823\\absw8363{\\sp{\\sn shapeType}{\\sv 75}}"), std::string::npos);
+  EXPECT_TRUE(Holds(rtf, "\\shpleft683\\shptop1257\\shpright3416\\shpbottom2623\n"));
+  EXPECT_TRUE(Holds(rtf, "\\shpz3\\shpbxpage"));
+  EXPECT_TRUE(Holds(rtf, "\\absh10823\\absw8363{\\sp{\\sn shapeType}{\\sv 75}}"));
   // The image bytes appear as uppercase hex inside \pict.
-  EXPECT_NE(rtf.find("{\\pict\n\\jpegblip\nFFD8FFD9}\n}}}}"), std::string::npos);
-  EXPECT_EQ(rtf.rfind("{\\shp\n{\\*\\shpinst\n", 0), 0u);
+  EXPECT_TRUE(Holds(rtf, "{\\pict\n\\jpegblip\nFFD8FFD9}\n}}}}"));
+  EXPECT_EQ(rtf.rfind("{\\shp\n{\\*\\shpinst\n", 0), 0u) << rtf;
 
   // The usual upright placement (code 5) puts the top at the picture's top too.
   image.SetPlacement(5);
-  EXPECT_NE(image.WritePicture(&page).find("\\shptop1257"), std::string::npos);
+  EXPECT_TRUE(Holds(image.WritePicture(&page), "\\shptop1257"));
 }
 
 // A picture with no file, an empty file or no page writes an empty string.
@@ -190,10 +204,12 @@
         CRtfLine line;
         line.m_strDrawing = "0 0 m\n10 10 l\nS\n";
         line.BuildShapes(&page);
-        std::exit(line.m_strShapes.find("\\shplid2028\\") != std::string::npos &&
-                          NextShapeId() == 2029
-                      ? 0
-                      : 1);
+        // The parent prints the child's stderr when the exit code is wrong, so the reason goes there.
+        const ::testing::AssertionResult firstId = Holds(line.m_strShapes, "\\shplid2028\\");
+        const int32_t nextId = NextShapeId();
+        if (!firstId) std::cerr << "first shape id: " << firstId.message() << "\n";
+        if (nextId != 2029) std::cerr << "NextShapeId() gave " << nextId << " instead of 2029\n";
+        std::exit(firstId && nextId == 2029 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
